Message boxes with a long text grow taller than the screen. Today the text is only kept within a maximum width, so a long list of lines pushes the buttons below the text out of sight. A box whose text is too tall should stay on the screen, title bar and buttons included, with the text in a scrollable area. The keyboard should work there from the start: arrows, page keys, Home and End move through the text, while Enter still gives the default answer. Boxes whose text fits should look and behave as they do now.

`MuestroCaja` builds the `QMessageBox`, finds its label by the name `qt_msgbox_label`, and replaces the text with the output of `PartoLineas`, broken to the width that `AnchoTexto` returns. `AnchoTexto` looks at the screen, but only at its width: half of it, or 500 pixels if that is less. Nothing here asks how tall the result becomes.

That matters because the height follows directly from the number of lines. A message box sizes itself to its contents and puts its buttons under the text, so each extra line moves the buttons down. Past the height of the screen, the last lines and the buttons are out of view. The wizard does pass composed texts: one caller hands `Informar` the result of `TextoDetencion(resultados)`, which is probably one or more lines per result and so has no obvious upper bound.

Take a screen with 1040 pixels of available height, a line spacing of 18 pixels and 90 pixels of box around the text. A text of 100 lines needs about 1800 pixels, so the present code asks for a box of about 1890 pixels, and the buttons lie far below the edge. With a bound on the height, the room for the text is 1040 minus 90 minus a reserve of 48 for the title bar, which is 902 pixels. That holds 50 whole lines, or 900 pixels, and the rest is reached by scrolling.

A text of three lines in the same box needs about 54 pixels, well under 902. It must keep the plain label, with the same breaks as now. So the scroll area appears only after the text has been broken to the normal width and its label turns out too tall. I do not want to reserve room for a scroll bar in every box, because that would change the line breaks of short messages.

The first piece is to measure both dimensions in one go. `AnchoTexto` already puts a probe text in the label and subtracts the label's minimum width from the layout's to learn what the rest of the box takes. The same subtraction on a `QSize` gives the rest in height too, so I turn the function into `SitioTexto`, which returns a small `Sitio` with `ancho` and `alto`.

The probe needs care. A single line of 80 letters is fine for the width, but the icon beside the text can be taller than one line. The height left over would then include part of the icon and understate the room. I make the probe eleven lines tall, its first line still the 80 letters. The widest line is unchanged, so the computed `ancho` stays what it is now.

Without a screen, the present code falls back to a limit of 500 pixels. I replace that with a fallback size of 1000 by 600: half of 1000 is again 500, so the width does not move, and the height gets a modest value. The title bar is not part of the layout, which is why a constant reserve is taken off the height. Its exact size belongs to the window manager, so 48 pixels is an allowance and not a measurement. One consequence is that a box that would only just fit, with less than that to spare, now scrolls.

For the scrolling itself I considered `setDetailedText`, which `QMessageBox` offers for long content. It hides the text behind a button, needs a rule for what counts as summary, and would give the user one more click to read an error. Truncating the text would lose information. Moving the existing label into a `QScrollArea` keeps everything readable in the same place, and `QLayout::replaceWidget` puts the area in the label's cell without my needing to know the grid's rows and columns.

Since `caja.setText` writes to that same label wherever it sits, the text can still be set through the box. The scroll bar takes its width from the lines, so `Desplazo` breaks the original text again at `ancho` minus the bar's width. If the bar were simply added beside lines of the full width, the box could pass the limit at which `QMessageBox` starts wrapping by itself, which is exactly what the width calculation exists to avoid. Breaking the original `visible` text, and not the already broken one, also avoids leaving short leftover lines.

The area gets a minimum size of the label's width plus the bar, and a height of as many whole lines as fit, so that the last line in view is normally not cut through. I guard that count with a minimum of one, because on a very small screen `alto` could be smaller than a line or even negative. The vertical bar is always on, so the width reserved for it is always the width used, and it also tells the user that there is more text. Breaking the text appears twice now, hence the small `PongoTexto`.

The keyboard is the part that is easy to forget. `setDefaultButton` runs before the text is laid out and leaves the focus on a button, from where the page keys would not reach the text. I therefore give the focus to the scroll area. Enter is not consumed by a scroll area, so the dialog still presses its default button, and Tab still reaches the buttons. The cost is that Space no longer presses the default button in a scrolling box until the focus moves to it, which I accept because it concerns only boxes that had their buttons off the screen or almost so.

`QScrollArea` handles the arrows and page keys but not Home and End, which are the natural way to the end of a long list. A small subclass, `ZonaTexto`, adds those two and passes every other key to the base class. It needs no signals, so it needs no `Q_OBJECT`. Ownership is simple: the area is a child of the box and takes the label as its widget, so all of it goes when `caja` leaves scope. `replaceWidget` hands back the old layout item, which has to be deleted.

`MuestroCaja` is the right level for this, because it takes the icon, the buttons and the default as parameters and so serves information, question and error boxes alike. Its signature and its return value from `exec` do not change, and callers such as the `Informar` calls of the form need nothing new. `PartoLineas` is called as before, only a second time with a narrower width, so the existing expectations on its output are not affected.

A test should open a box through `DialogosQt` with a few hundred short lines, and inspect it from a timer while it is modal. It should find a `QScrollArea`, check that the box is no taller than the available height of its screen, and send End, Home and Enter, expecting the bar at its maximum, then at its minimum, and then the box closed. With `PreguntarSiNo` and `Respuesta::No`, Enter should give false. A second case with one short line should find no scroll area at all, which pins down that ordinary boxes keep the plain label.

@@ -3,13 +3,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -44,20 +48,82 @@
     return QStringLiteral("…");
 }
 
+// Room for the text of a message box, in pixels.
+struct Sitio {
+    int ancho;  // of each line
+    int alto;   // of all the lines together
+};
+
 // Room for the text in `caja`: QMessageBox wraps its text itself, anywhere
 // in a path, once the box would be wider than half the screen or 500
-// pixels, so the lines are made to fit within that.
-int AnchoTexto(QMessageBox& caja, QLabel& etiqueta)
+// pixels, so the lines are made to fit within that. It sets no bound on the
+// height, and its buttons are below the text: the height is what keeps the
+// whole box on the screen.
+Sitio SitioTexto(QMessageBox& caja, QLabel& etiqueta)
 {
     const QScreen* pantalla = caja.screen();
-    const int limite = std::min(pantalla != nullptr ? pantalla->availableGeometry().width() / 2 : 500, 500);
+    const QSize libre = pantalla != nullptr ? pantalla->availableGeometry().size() : QSize(1000, 600);
+    const int limite = std::min(libre.width() / 2, 500);
     const QString antes = etiqueta.text();
     etiqueta.setWordWrap(false);
-    etiqueta.setText(QString(80, u'x'));
-    const int resto = caja.layout()->totalMinimumSize().width() - etiqueta.minimumSizeHint().width();
+    // Wider than the buttons and taller than the icon, so that the rest is
+    // only what the box adds around a large text.
+    etiqueta.setText(QString(80, u'x') + QString(10, u'\n') + u'x');
+    const QSize resto = caja.layout()->totalMinimumSize() - etiqueta.minimumSizeHint();
     etiqueta.setText(antes);
     constexpr int Holgura = 4;
-    return limite - resto - Holgura;
+    constexpr int BarraTitulo = 48;  // the title bar and the border, which the layout does not count
+    return {limite - resto.width() - Holgura, libre.height() - resto.height() - BarraTitulo};
+}
+
+// Sets `texto` in `caja`, in lines of at most `ancho` pixels.
+void PongoTexto(QMessageBox& caja, const QLabel& etiqueta, const QString& texto, int ancho)
+{
+    const QFontMetrics medida = etiqueta.fontMetrics();
+    caja.setText(PartoLineas(texto, ancho, [&medida](const QString& t) { return medida.horizontalAdvance(t); }));
+}
+
+// The scrolling text of a message box: besides the arrows and the page keys
+// of any scroll area, Home and End go to its start and its end.
+class ZonaTexto : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override
+    {
+        QScrollBar& barra = *verticalScrollBar();
+        if (tecla->key() == Qt::Key_Home)
+            barra.setValue(barra.minimum());
+        else if (tecla->key() == Qt::Key_End)
+            barra.setValue(barra.maximum());
+        else
+            QScrollArea::keyPressEvent(tecla);
+    }
+};
+
+// Moves `etiqueta` into a scroll area that takes its place in `caja`, with
+// `texto` in lines that leave room for the scroll bar, and as many whole
+// lines in view as fit in `sitio`.
+void Desplazo(QMessageBox& caja, QLabel& etiqueta, const QString& texto, const Sitio& sitio)
+{
+    auto* zona = new ZonaTexto(&caja);
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setWidgetResizable(true);
+    zona->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barra = zona->verticalScrollBar()->sizeHint().width();
+    PongoTexto(caja, etiqueta, texto, sitio.ancho - barra);
+
+    const int ancho = etiqueta.minimumSizeHint().width() + barra;
+    const int renglon = etiqueta.fontMetrics().lineSpacing();
+    const int renglones = std::max(sitio.alto / renglon, 1);
+    zona->setMinimumSize(ancho, renglones * renglon);
+
+    // The layout gives back the item that held the label.
+    delete caja.layout()->replaceWidget(&etiqueta, zona);
+    zona->setWidget(&etiqueta);
+    // The keys scroll from the start; Enter still presses the default button.
+    zona->setFocus();
 }
 
 int MuestroCaja(QWidget* padre, QMessageBox::Icon icono, const QString& titulo, const QString& texto,
@@ -70,9 +136,9 @@
     caja.setTextFormat(Qt::PlainText);
     caja.setDefaultButton(porDefecto);
     if (auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics medida = etiqueta->fontMetrics();
-        caja.setText(PartoLineas(visible, AnchoTexto(caja, *etiqueta),
-                                 [&medida](const QString& t) { return medida.horizontalAdvance(t); }));
+        const Sitio sitio = SitioTexto(caja, *etiqueta);
+        PongoTexto(caja, *etiqueta, visible, sitio.ancho);
+        if (etiqueta->minimumSizeHint().height() > sitio.alto) Desplazo(caja, *etiqueta, visible, sitio);
     }
     return caja.exec();
 }
